The same number text can be valid for one type and invalid for another. TryParseDouble accepts "+-5" and returns -5, while the integer forms reject two signs in a row. The sign rule exists separately for integers, for doubles and for the choice of overflow message, so it can drift further. ParseInt32 and ParseInt64 also read failed text a second time just to pick that message. Int32, Int64 and double should follow one sign rule, so that TryParseDouble refuses "+-5". Other results, both FormatException texts and the untouched output on failure must stay.

Number parsing here follows three separate readings of the text. ParseSignedInteger trims, takes one sign and accumulates digits by hand. AllDigitsAfterSign trims again, takes a sign again and checks the digits again, only so that ParseInt32 and ParseInt64 can choose between two messages. TryParseDouble has its own sign handling and its own character filter in front of std::from_chars. All three have to agree on what a sign is, and nothing makes them agree.

They already disagree. TryParseDouble drops a leading plus because from_chars does not accept one, and then it refuses only a second plus. A minus after the plus gets through: the character filter allows '-', and from_chars takes it as an ordinary leading minus. The integer code rejects the same text, because after one sign it expects digits.

With the input "+-5", the present TryParseDouble removes the plus and is left with "-5". The check for another '+' does not fire, both remaining characters pass the filter, and from_chars consumes all of the text. The function writes -5 to out and returns true. TryParseInt32 on the same text takes the plus, meets '-' in the digit loop and returns false.

The smallest fix is to refuse '-' as well once TryParseDouble has dropped a plus. It would cure this input, but it would leave three copies of the sign rule and the second reading in the raising forms, which is how the difference could arise in the first place. I prefer a single scan that serves int32_t, int64_t and double, so that the rule stands in one place.

std::from_chars is the natural base for that scan, since the double path already relies on it. For integers it handles the minimum value without the negative accumulation trick, and it detects overflow itself. It also consumes the full run of digits when the value does not fit, so ptr still says whether anything follows the number. That is the information AllDigitsAfterSign works out today with a second pass. The default arguments are base ten for integers and the general format for doubles, so the same call serves all three types.

The scan needs a richer result than a bool. I use a small enum, NumberStatus, with Ok, Malformed and OutOfRange. The Try forms compare it with Ok and discard the rest, while the raising forms turn the other two values into the two FormatException messages. The alternative is to keep a bool and classify afterwards, but that is the arrangement that forces the second reading now.

Preparation before from_chars goes into PrepareNumber. It trims, drops a leading plus, or steps over a leading minus without removing it, because from_chars wants to see the minus. Then it requires the next character to be a digit or a decimal point. With "+-5" the plus is dropped, the next character is '-', and the function returns false, so ScanNumber reports Malformed and TryParseDouble returns false without touching out.

That check on one character also replaces the filter loop in TryParseDouble. The loop exists to keep out "inf" and "nan", which from_chars would accept. Both start with a letter, with or without a minus in front, so testing the first character after the sign is enough. Any stray character later in the text stops from_chars early, and the comparison of ptr with the end of the text rejects it. "1.5-2" still fails that way, because parsing stops at the '-'.

The decimal point is allowed for integers at this stage as well, which looks loose but has no effect. An integer from_chars on ".5" finds no digits and reports invalid_argument, and on "1.5" it stops at the point. Both end as Malformed. Making the preparation depend on the type would add a parameter without changing any result.

The order of the two failure tests matters for the messages. Take ParseInt32 with "99999999999". Today the digit loop gives up at the tenth digit, AllDigitsAfterSign then finds only digits, and the caller gets "Value was either too large or too small for an Int32." In the new scan, from_chars reports result_out_of_range with ptr at the end, so the status is OutOfRange and the message is the same. For "99999999999a" the present code also stops on overflow, but the second pass finds the letter and the message is the one about a correct format. I therefore test ptr before the range error, so that this text stays Malformed.

The raising forms share one template, ParseIntegerOrThrow, which takes the type name for the overflow message. The integer type and that name are the only differences between the Int32 and Int64 versions. The malformed message quotes the text as the caller passed it, including surrounding white space. ScanNumber takes its view by value and trims its own copy, so that quoting does not change.

Doubles outside the range keep failing. from_chars reports result_out_of_range for a value such as "1e999", and TryParseDouble returns false for it now and afterwards. It has no raising form here, so the difference between Malformed and OutOfRange goes no further. Output is assigned only after both failure tests, which keeps the promise that a failed Try call leaves out alone. The optional overload of TryParseInt32 relies only on a successful parse writing its output, since its local is deliberately unset.

Among callers, the options code rejects a parsed number of seconds that is zero or negative, so "+-5" ends as a refusal there already. ParseInt64 also reads an event id from split text, and it gets the same values and exceptions as today. I do not expect a caller to depend on the double sign, though saved text that contains one would probably be a mistake in whatever wrote it. <limits> loses its use with the hand-written loop, and <system_error> is the proper header for std::errc, so I swap one for the other.

A test should pin that TryParseDouble refuses "+-5", "++5" and "-+5", and that it accepts "+5", "-.5" and "1.5e+3". For integers it should cover "-2147483648" and "2147483647" as valid, and "2147483648" as a failure with the range message. It should also check that "99999999999a", "-" and an empty string give the format message. Finally, a failed call on a variable that already holds a value should leave that value in place, for each of the three types.

@@ -3,7 +3,7 @@
 
 #include <charconv>
 #include <cmath>
-#include <limits>
+#include <system_error>
 
 #include "platform/core/errors.h"
 
@@ -11,9 +11,9 @@
 
 // Parses numbers and booleans and offers text helpers, all on ASCII rules whatever the locale. The
 // Try forms trim first, report failure by false or nullopt and write their output only on success.
-// The raising integer forms build on them and look at the text again only to choose the error
-// message. Letter case is changed for A to Z alone, so bytes of multi-byte UTF-8 characters pass
-// through unchanged.
+// Int32, Int64 and double share one scan and so one rule for signs; the raising integer forms choose
+// their error message from the status of that scan. Letter case is changed for A to Z alone, so
+// bytes of multi-byte UTF-8 characters pass through unchanged.
 bool IsWhiteSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
@@ -33,54 +33,62 @@
 
 namespace {
 
+// How a scan ended. OutOfRange means that the whole text has the shape of a number whose value does
+// not fit the type: "99999999999" for an int32. Text such as "12a", "99999999999a" or an empty
+// string is Malformed.
+enum class NumberStatus { Ok, Malformed, OutOfRange };
+
+// Trims the text and brings its sign into the form that from_chars expects. Takes one sign at most:
+// a second sign, or a space after the first, fails the check of the next character.
+bool PrepareNumber(std::string_view& s) {
+    s = TrimView(s);
+    size_t first = 0;
+    if (!s.empty() && s[0] == '+') {
+        // from_chars accepts a leading minus but no leading plus, so the plus is dropped here.
+        s.remove_prefix(1);
+    } else if (!s.empty() && s[0] == '-') {
+        first = 1;
+    }
+    if (first == s.size()) return false;
+    // For a double, from_chars would also take "inf" and "nan"; both start with a letter. A point
+    // is let through for integers too, where from_chars itself refuses it.
+    char c = s[first];
+    return (c >= '0' && c <= '9') || c == '.';
+}
+
+// Reads an int32, an int64 or a double and writes out only when the status is Ok.
 template <class T>
-bool ParseSignedInteger(std::string_view s, T& out) {
-    s = TrimView(s);
-    if (s.empty()) return false;
-    bool negative = false;
-    // Takes one sign at most: a second sign, or a space after the first, fails the digit check
-    // below.
-    if (s[0] == '+' || s[0] == '-') {
-        negative = s[0] == '-';
-        s.remove_prefix(1);
-    }
-    if (s.empty()) return false;
-    // Accumulate as negative so that the minimum value parses without overflow.
-    T value = 0;
-    for (char c : s) {
-        if (c < '0' || c > '9') return false;
-        int digit = c - '0';
-        // Tests before multiplying, since signed overflow is undefined. Division rounds toward
-        // zero, which gives the exact limit: for int32 at -214748364, digit 8 has the limit
-        // -214748364 and passes, while digit 9 has -214748363 and fails.
-        if (value < (std::numeric_limits<T>::min() + digit) / 10) return false;
-        value = static_cast<T>(value * 10 - digit);
-    }
-    if (!negative) {
-        // The minimum has no positive counterpart: "-2147483648" fits an int32, "2147483648" does
-        // not.
-        if (value == std::numeric_limits<T>::min()) return false;
-        value = static_cast<T>(-value);
-    }
+NumberStatus ScanNumber(std::string_view s, T& out) {
+    if (!PrepareNumber(s)) return NumberStatus::Malformed;
+    T value{};
+    const char* end = s.data() + s.size();
+    // The defaults are base ten for integers and the general format for doubles.
+    auto [ptr, ec] = std::from_chars(s.data(), end, value);
+    // The whole text must be consumed, so "1.5-2" fails although "1.5" parses. This comes before
+    // the range test: from_chars passes over all digits of a value that is too large, so ptr still
+    // shows whether bad text follows them.
+    if (ec == std::errc::invalid_argument || ptr != end) return NumberStatus::Malformed;
+    if (ec != std::errc()) return NumberStatus::OutOfRange;
     out = value;
-    return true;
-}
-
-// Tells overflow from bad text after a failed parse: "99999999999" has the right shape and so must
-// be out of range for an int32, while "12a" or an empty string is malformed.
-bool AllDigitsAfterSign(std::string_view s) {
-    s = TrimView(s);
-    if (!s.empty() && (s[0] == '+' || s[0] == '-')) s.remove_prefix(1);
-    if (s.empty()) return false;
-    for (char c : s)
-        if (c < '0' || c > '9') return false;
-    return true;
+    return NumberStatus::Ok;
+}
+
+// The common body of the raising forms; typeName is the name that the range message gives.
+template <class T>
+T ParseIntegerOrThrow(std::string_view s, const std::string& typeName) {
+    T value{};
+    NumberStatus status = ScanNumber(s, value);
+    if (status == NumberStatus::Ok) return value;
+    if (status == NumberStatus::OutOfRange)
+        throw FormatException("Value was either too large or too small for an " + typeName + ".");
+    // Quotes the text as the caller gave it, white space included.
+    throw FormatException("The input string '" + std::string(s) + "' was not in a correct format.");
 }
 
 }  // namespace
 
-bool TryParseInt32(std::string_view s, int32_t& out) { return ParseSignedInteger<int32_t>(s, out); }
-bool TryParseInt64(std::string_view s, int64_t& out) { return ParseSignedInteger<int64_t>(s, out); }
+bool TryParseInt32(std::string_view s, int32_t& out) { return ScanNumber(s, out) == NumberStatus::Ok; }
+bool TryParseInt64(std::string_view s, int64_t& out) { return ScanNumber(s, out) == NumberStatus::Ok; }
 
 std::optional<int32_t> TryParseInt32(std::string_view s) {
     // Left unset on purpose: it is read only when the parse succeeded and so wrote it.
@@ -95,19 +103,8 @@
     return std::nullopt;
 }
 
-int32_t ParseInt32(std::string_view s) {
-    int32_t v;
-    if (TryParseInt32(s, v)) return v;
-    if (AllDigitsAfterSign(s)) throw FormatException("Value was either too large or too small for an Int32.");
-    throw FormatException("The input string '" + std::string(s) + "' was not in a correct format.");
-}
-
-int64_t ParseInt64(std::string_view s) {
-    int64_t v;
-    if (TryParseInt64(s, v)) return v;
-    if (AllDigitsAfterSign(s)) throw FormatException("Value was either too large or too small for an Int64.");
-    throw FormatException("The input string '" + std::string(s) + "' was not in a correct format.");
-}
+int32_t ParseInt32(std::string_view s) { return ParseIntegerOrThrow<int32_t>(s, "Int32"); }
+int64_t ParseInt64(std::string_view s) { return ParseIntegerOrThrow<int64_t>(s, "Int64"); }
 
 bool TryParseBool(std::string_view s, bool& out) {
     s = TrimView(s);
@@ -128,25 +125,8 @@
     return std::nullopt;
 }
 
-bool TryParseDouble(std::string_view s, double& out) {
-    s = TrimView(s);
-    if (s.empty()) return false;
-    // from_chars accepts a leading minus but no leading plus, so the plus is dropped here.
-    if (s[0] == '+') s.remove_prefix(1);
-    if (s.empty() || s[0] == '+') return false;
-    // Only digits, signs, "." and exponents: from_chars would also take "inf" and "nan".
-    for (char c : s) {
-        bool ok = (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E';
-        if (!ok) return false;
-    }
-    double v = 0;
-    auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::general);
-    // The whole text must be consumed, so "1.5-2" fails although "1.5" parses; a value out of
-    // double's range fails through ec.
-    if (ec != std::errc() || ptr != s.data() + s.size()) return false;
-    out = v;
-    return true;
-}
+// A value out of double's range fails like malformed text.
+bool TryParseDouble(std::string_view s, double& out) { return ScanNumber(s, out) == NumberStatus::Ok; }
 
 std::string ToLowerInvariant(std::string_view s) {
     std::string r(s);
